The tests for the question asked before a run, when the chosen format does not fit the selected files, mostly stop after one click with one file. They do not pin down what an answer means for the next run, or what Yes and No do for several files at once. Please cover these: asking again after Cancel, after No and after a cancelled name; one No or one Yes serving a whole batch; keeping the proposed name; and a newly made format serving a later file without a question. A regression there could silently skip or misread a user's files.

The question about a misfitting format has three answers, and the present tests take them mostly one click at a time. The Cancel test ends by checking that there is no log and that `currentFormat()` is still `!default`. The No test and the Yes test each start by selecting `b-site.txt` alone. The one batch test ends with an empty destination folder, so it only establishes what a batch looks like when the user backs out.

That leaves two directions open. One is time: what an answer means once the user clicks the create button again. The other is breadth: what No and Yes do when several files misfit. Both are ordinary use. Somebody cancels, thinks again and retries, or selects a folder of similar survey files and answers once for the lot.

The intended behaviour across runs is already settled. `RunCommand` documents its fit check as asked before every run, so neither Cancel nor No should be remembered. A shortcut that stored the last answer, perhaps to spare the user a repeated message, would break this promise, and a test that ends after one run could not notice.

Take `b-site.txt` answered with No, followed by `c-site.txt`, and suppose the program kept the No. Today the No test finishes at its `!default` check after the first file, so it passes. With the new case the second click must raise the question again. `fitQuestions()` would return 1 where 2 is expected, and the case fails. In the correct program it returns 2, the last message names `c-site.txt`, and the queued Cancel leaves that file without a drawing.

For Cancel I want the same file clicked twice, with Cancel and then No queued. After the first click there is one message and no drawing. After the second there are two messages with equal text and a drawing for `b-site`. Comparing the two texts is stronger than checking their beginnings, because nothing has changed between the clicks and so nothing in the question should change either. It also avoids repeating the long wording.

A rejected name prompt is another way of ending a run early. The present test for it queues a single Yes and leaves the prompt unanswered. The new case queues two, lets the first prompt be rejected, and then provides a script for the second. The proposal must again be `b-site`, and this time the format and the drawing must both appear. This catches a half-made format or a leftover state from the abandoned attempt.

For a batch answered with No, I select `a-commas.txt`, `b-site.txt` and `c-site.txt`, the same three files the batch listing covers. One message is expected, then three drawings. The fitting file matters here: it is not part of the complaint, but it is part of the run, and a program that converted only the listed misfits would otherwise go unnoticed. No must also leave the format list alone and save no format.

For a batch answered with Yes, I select only `b-site.txt` and `c-site.txt`, which have the same content and so the same layout. The detected format should serve both, with one question, one name and no error line in the report. I deliberately leave `a-commas.txt` out of that case. Reading a comma file with a semicolon format is a separate matter, and I have nothing that establishes what the program promises there.

The name prompt deserves one more case: the user who simply presses OK. `answerPrompt` with an empty text leaves the proposal as it stands, so `c-site.txt` must lead to a format named `c-site`. Choosing `c-site.txt` rather than `b-site.txt` also shows that the proposal follows the selected file and is not always the same. By contrast, typing `Site Survey` gives the chosen format `site survey`, which the new Yes cases for a whole batch and for a later file expect.

The last case across time is the benefit of Yes. Once `site survey` exists and is chosen, a later run on `c-site.txt` should go straight through. The number of fit questions stays at 1 after the second click, the drawing for `c-site` exists, and the report has no line starting with the error mark. If the program fell back to `!default` after a run, the question would come back and the count would be 2.

In the cases that answer Yes I count fit questions rather than messages in general. A run with a new format may conceivably show some other message, and that is not what these cases are about. `FakeInteraction` records a line with the text for each message, and the cancelled-name test already filters those recorded calls for dialogs. Filtering for the words " does not fit " therefore needs no new machinery or include, and both the single-file and the batch wording contain them. Where No or Cancel is the answer for a single click or a repeated one, the plain message count remains the stricter check.

Four small private helpers keep the cases readable: one for a drawing in the destination folder, one for a saved format file, one for the text of the report and one for the count. I leave the existing checks in their present form, since rewriting them would only add noise and risk loosening something. `hasFormat` looks at the `.rpf` file alone, because that makes its negation meaningful: a missing companion file cannot make it look as if no format had been saved.

I considered turning the answers into one data-driven test with rows for file set, answers and expected files. The cases differ too much for that: some click twice, some need a prompt script, some compare texts. Separate slots with descriptive names fit how this class is already written, and a failure then names the broken promise directly.

Two things are probably so and rest on the program's behaviour: that the selection survives a cancelled run, and that the window accepts the next click once a run has returned. The header comment also needs a small extension, as it speaks only of the answers and should now mention several files and the following run. Nothing in the program itself has to change, since each expectation follows from its documented behaviour or from checks that already exist for a single file.

@@ -1,4 +1,5 @@
-// The check before a run that the chosen format fits the selected files, and each of its answers.
+// The check before a run that the chosen format fits the selected files, and each of its answers:
+// for one file, for several at once, and for the run that follows.
 
 #include "app/AppTestSupport.h"
 #include "app/files/FilePages.h"
@@ -127,6 +128,21 @@
         QCOMPARE(currentFormat(), QStringLiteral("!default"));
     }
 
+    void aCancelledRunIsAskedAboutAgain()
+    {
+        select({"b-site.txt"});
+        // Cancel ends only its own run: the next click asks the same question, and No then converts.
+        m_interaction.answers = {MessageAnswer::Cancel, MessageAnswer::No};
+        createDxfFiles();
+        QCOMPARE(m_interaction.messages.size(), std::size_t(1));
+        QVERIFY(!hasDrawing("b-site"));
+        createDxfFiles();
+        QCOMPARE(m_interaction.messages.size(), std::size_t(2));
+        QCOMPARE(m_interaction.messages[1].text, m_interaction.messages[0].text);
+        QVERIFY(hasDrawing("b-site"));
+        QCOMPARE(currentFormat(), QStringLiteral("!default"));
+    }
+
     void convertAnywayRunsWithTheChosenFormat()
     {
         select({"b-site.txt"});
@@ -137,6 +153,36 @@
         QCOMPARE(m_interaction.messages.size(), std::size_t(1));
         QVERIFY(QFileInfo::exists(m_destination + "/b-site.dxf"));
         QVERIFY(readFile(m_installDir + "/mervalon40.log").contains("  ! Error in line 2: "));
+        QCOMPARE(currentFormat(), QStringLiteral("!default"));
+    }
+
+    void convertAnywayHoldsForOneRunOnly()
+    {
+        m_interaction.answers = {MessageAnswer::No, MessageAnswer::Cancel};
+        select({"b-site.txt"});
+        createDxfFiles();
+        QVERIFY(hasDrawing("b-site"));
+        // The No for b-site is not remembered: c-site raises a question of its own.
+        select({"c-site.txt"});
+        createDxfFiles();
+        QCOMPARE(fitQuestions(), 2);
+        QVERIFY2(m_interaction.messages.back().text.startsWith(
+                     "The format \"!default\" does not fit \"c-site.txt\": "),
+                 qPrintable(m_interaction.messages.back().text));
+        QVERIFY(!hasDrawing("c-site"));
+    }
+
+    void convertAnywayIsAskedOnceForABatch()
+    {
+        select({"a-commas.txt", "b-site.txt", "c-site.txt"});
+        // One No answers for both misfits, and the fitting file is converted with them.
+        m_interaction.answers = {MessageAnswer::No};
+        createDxfFiles();
+        QCOMPARE(m_interaction.messages.size(), std::size_t(1));
+        QVERIFY(hasDrawing("a-commas"));
+        QVERIFY(hasDrawing("b-site"));
+        QVERIFY(hasDrawing("c-site"));
+        QVERIFY(!hasFormat("b-site"));
         QCOMPARE(currentFormat(), QStringLiteral("!default"));
     }
 
@@ -164,6 +210,38 @@
         QVERIFY(QFileInfo::exists(m_destination + "/b-site.dxf"));
     }
 
+    void theProposedNameCanBeKept()
+    {
+        select({"c-site.txt"});
+        m_interaction.answers = {MessageAnswer::Yes};
+        QString proposed;
+        // An empty text leaves the prompt's proposal as it is; the script only presses OK.
+        m_interaction.dialogScripts.push_back(answerPrompt(QString(), &proposed));
+        createDxfFiles();
+        QCOMPARE(proposed, QStringLiteral("c-site"));
+        QCOMPARE(currentFormat(), QStringLiteral("c-site"));
+        QVERIFY(hasFormat("c-site"));
+        QVERIFY(hasDrawing("c-site"));
+    }
+
+    void theNewFormatServesTheNextRunUnasked()
+    {
+        select({"b-site.txt"});
+        m_interaction.answers = {MessageAnswer::Yes};
+        QString proposed;
+        m_interaction.dialogScripts.push_back(answerPrompt(QStringLiteral("Site Survey"), &proposed));
+        createDxfFiles();
+        QCOMPARE(fitQuestions(), 1);
+        // c-site has the layout the new format was made from, so the count stays where it was.
+        select({"c-site.txt"});
+        createDxfFiles();
+        QCOMPARE(fitQuestions(), 1);
+        QCOMPARE(currentFormat(), QStringLiteral("site survey"));
+        QVERIFY(hasDrawing("c-site"));
+        const QByteArray report = lastReport();
+        QVERIFY2(!report.contains("  ! "), report.constData());
+    }
+
     void aCancelledNameWritesNothing()
     {
         select({"b-site.txt"});
@@ -177,6 +255,24 @@
         QVERIFY(!QFileInfo::exists(m_installDir + "/formats/b-site.rpf"));
         QVERIFY(QDir(m_destination).isEmpty());
         QCOMPARE(currentFormat(), QStringLiteral("!default"));
+    }
+
+    void aCancelledNameCanBeGivenOnTheNextRun()
+    {
+        select({"b-site.txt"});
+        m_interaction.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+        // No script yet: the first prompt is rejected.
+        createDxfFiles();
+        QVERIFY(!hasDrawing("b-site"));
+        // The second prompt proposes the same name again, and this time it is accepted.
+        QString proposed;
+        m_interaction.dialogScripts.push_back(answerPrompt(QString(), &proposed));
+        createDxfFiles();
+        QCOMPARE(fitQuestions(), 2);
+        QCOMPARE(proposed, QStringLiteral("b-site"));
+        QCOMPARE(currentFormat(), QStringLiteral("b-site"));
+        QVERIFY(hasFormat("b-site"));
+        QVERIFY(hasDrawing("b-site"));
     }
 
     void theMisfitsOfABatchAreListedInOneMessage()
@@ -195,6 +291,24 @@
         QVERIFY(QDir(m_destination).isEmpty());
     }
 
+    void oneNewFormatServesTheWholeBatch()
+    {
+        select({"b-site.txt", "c-site.txt"});
+        m_interaction.answers = {MessageAnswer::Yes};
+        QString proposed;
+        m_interaction.dialogScripts.push_back(answerPrompt(QStringLiteral("Site Survey"), &proposed));
+        createDxfFiles();
+        // One question and one name, proposed after the first misfit, are enough for both files.
+        QCOMPARE(fitQuestions(), 1);
+        QCOMPARE(proposed, QStringLiteral("b-site"));
+        QCOMPARE(currentFormat(), QStringLiteral("site survey"));
+        QVERIFY(hasFormat("site survey"));
+        QVERIFY(hasDrawing("b-site"));
+        QVERIFY(hasDrawing("c-site"));
+        const QByteArray report = lastReport();
+        QVERIFY2(!report.contains("  ! "), report.constData());
+    }
+
   private:
     // Runs exactly as a click on the main window's create button would.
     void createDxfFiles() { MainWindowPage(*m_window).createButton()->click(); }
@@ -207,6 +321,23 @@
         for (const QString& name : names) {
             list->findItems(name, Qt::MatchExactly).front()->setSelected(true);
         }
+    }
+
+    // Whether a run has written the drawing of the point file with this base name.
+    [[nodiscard]] bool hasDrawing(const QString& baseName) const
+    {
+        return QFileInfo::exists(m_destination + "/" + baseName + ".dxf");
+    }
+    // Whether a format of this name is saved in the installation.
+    [[nodiscard]] bool hasFormat(const QString& name) const
+    {
+        return QFileInfo::exists(m_installDir + "/formats/" + name + ".rpf");
+    }
+    [[nodiscard]] QByteArray lastReport() const { return readFile(m_installDir + "/mervalon40.log"); }
+    // How often the fit question was asked; other messages are not counted.
+    [[nodiscard]] int fitQuestions() const
+    {
+        return static_cast<int>(m_interaction.calls.filter(" does not fit ").size());
     }
 
     TestEnvironment& m_environment;
